What one frame loop test observes can depend on what came before it. The clock's "polled" mark, its list of blit times and its sleep count carry over from one run of the loop to the next. One polling case in the multi-case test therefore also fails every case after it. The tests also take QUORVEL_FULL_REDRAW from the caller's environment, and those that force full composition remove the caller's value for good. Each run should be judged on its own, whatever the environment holds, and the environment should be left as it was found.

The fixture's Run function prepares the clock before it calls FrameLoop. It sets the clock, the clock step, the start and the span, and it puts reads back to 0. It does not touch the rest of what the clock has recorded, so polled, blitTimes and the counters inherited from MemoryPlatform keep whatever the previous run left. Run then returns platform.stretchBlts and platform.bitBlts in the same Counts as the step and frame totals of the current state, so totals over different periods can end up side by side.

The test that loops over several cases works around part of this by hand. Before each case it makes a new SaverState and zeroes refreshWaits, preciseWaits, bitBlts and stretchBlts. It leaves out sleepCalls, blitTimes and, most importantly, polled. The clock only ever sets polled to true when it stops a loop that reads it too often, and nothing in the loop over the cases sets it back to false.

Suppose the first case polls and the three after it behave. Under the present lines polled becomes true in the first case, and EXPECT_FALSE(platform.polled) then fails in all four, each under its own SCOPED_TRACE. The output blames time rates and resolutions that are fine. If polled is cleared when each run begins, only the first case fails, which is the information the trace is meant to give.

The counters show the same weakness in numbers. Say a test calls Run twice without the hand-written resets and each run presents 200 frames with one blit per frame. The second run would then report 200 frames but 400 blits, because frames belongs to a new state and bitBlts belongs to the platform. When the counts are cleared at the start of a run, the second result is 200 and 200, and the comparison between them means something.

The second source of carried-over state is the environment. FullRedraw calls setenv in its constructor and unsetenv in its destructor, so it assumes the variable was not set before. If the caller has QUORVEL_FULL_REDRAW set to "0", the value is "1" while the object lives and gone afterwards, so any later test in the same process sees a different environment from an earlier one. With the value saved and put back, it is "0" again once the object is destroyed.

Restoring alone is not enough, because it would faithfully restore an inherited "1" as well. Tests that do not ask for full composition would then run with it, and the frame loop probably presents a frame on every due pass instead of only after a step. The fixture therefore has to start from an unset variable, and tests that want full composition have to ask for it explicitly. Both needs come down to one operation: give the variable a value, or no value, for a lifetime, and then put back the old state.

That is why I make a small class, RedrawSetting, that takes a value or null, and derive FullRedraw from it with "1". The tests that already declare a FullRedraw stay as they are. The fixture holds a RedrawSetting with null as its first member, so it is constructed before the platform and destroyed after it. A FullRedraw inside a test body is nested within that lifetime: it finds the variable unset and unsets it again, and the fixture's member finally restores the caller's value. The old value has to be copied into a std::string, since the pointer from getenv may not survive the next setenv. A separate flag distinguishes an empty value from a missing one.

For the clock I considered simply adding the missing resets to the loop over the cases. That would fix today's symptom, but the next test that runs the loop twice would need its own copy of the list, and the present copy is already incomplete. A Begin function on StoppingClock is the better place, because the clock owns these records and a run always has to set its start and span anyway. The statistics panel test prepares its own state instead of going through Run, so it calls Begin too, with the same 1000, 1 and 400 it uses today.

Begin must not clear everything. The refresh period, the hidden interval and stopPolling are inputs that a test chooses before it calls Run, so resetting them there would quietly change what the test exercises. Only the recorded results are cleared: reads, polled, blitTimes, the two blit counters and the three wait counters. The surfaces are created before Begin in both places, and creating them should not present anything, so no count that matters is lost.

The other half of a run is what it leaves in the fixture: a world and two surfaces. TearDown and the loop over the cases both dispose of them, with nearly the same lines. I put that into EndRun, which deletes the world, destroys the surfaces and installs a new SaverState both in the fixture and in the clock. The clock's pointer has to be updated together with the state, or the next reading would clear running in a freed object. I do not call EndRun from inside Run, because destroying a surface that was never created might record an error on it, and a test without surfaces may look at that error.

Two tests should pin this down. One runs the loop twice with full composition, starting with polled already set to true as a polling run would leave it. In each run it expects polled to be false, at least one frame, as many blits as frames, as many recorded blit times as BitBlt calls, and as many refresh waits as frames. Under the present lines the very first expectation fails, and the second run's totals would not match either.

The other test covers the environment without running the loop. It sets the variable to "0", checks that a FullRedraw shows "1" and then gives "0" back, and that a null setting removes the variable and then also gives "0" back. The existing expectations all stay as they are, and the loop over the cases keeps its refresh period of 17. Its four cases now differ only in what their table rows say.

@@ -57,15 +57,56 @@
         }
         return now;
     }
+    // Sets the clock for a run of `length` ms from `from`, each reading
+    // advancing it by `step` ms, and forgets what earlier runs recorded. What
+    // a test chooses (refresh period, hidden interval, stopPolling) stays.
+    void Begin(uint32_t from, uint32_t step, uint32_t length)
+    {
+        clock = from;
+        clockStep = step;
+        start = from;
+        span = length;
+        reads = 0;
+        polled = false;
+        blitTimes.clear();
+        bitBlts = stretchBlts = 0;
+        refreshWaits = preciseWaits = sleepCalls = 0;
+    }
+};
+
+// Gives QUORVEL_FULL_REDRAW a value (null: none at all) for its own lifetime,
+// then puts back what the environment held before.
+class RedrawSetting {
+public:
+    explicit RedrawSetting(const char* value)
+    {
+        if (const char* held = std::getenv("QUORVEL_FULL_REDRAW")) {
+            wasSet = true;
+            previous = held;
+        }
+        Apply(value);
+    }
+    ~RedrawSetting() { Apply(wasSet ? previous.c_str() : nullptr); }
+    RedrawSetting(const RedrawSetting&) = delete;
+    RedrawSetting& operator=(const RedrawSetting&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value != nullptr) {
+            setenv("QUORVEL_FULL_REDRAW", value, 1);
+        } else {
+            unsetenv("QUORVEL_FULL_REDRAW");
+        }
+    }
+    bool wasSet = false;
+    std::string previous;
 };
 
 // Full composition of every frame (QUORVEL_FULL_REDRAW=1) for the length of
 // a test: a frame on every pass that is due, whatever changed.
-struct FullRedraw {
-    FullRedraw() { setenv("QUORVEL_FULL_REDRAW", "1", 1); }
-    ~FullRedraw() { unsetenv("QUORVEL_FULL_REDRAW"); }
-    FullRedraw(const FullRedraw&) = delete;
-    FullRedraw& operator=(const FullRedraw&) = delete;
+struct FullRedraw : RedrawSetting {
+    FullRedraw() : RedrawSetting("1") {}
 };
 
 struct Counts {
@@ -87,12 +128,21 @@
     }
     void TearDown() override
     {
+        EndRun();
+        delete settings;
+        settings = nullptr;
+        SetPlatform(nullptr);
+    }
+
+    // Disposes of a run's world and surfaces and makes a new state, so that
+    // the test may call Run again.
+    void EndRun()
+    {
         delete state->world;
         output.Destroy();
         background.Destroy();
-        delete settings;
-        settings = nullptr;
-        SetPlatform(nullptr);
+        state = std::make_unique<SaverState>();
+        platform.state = state.get();
     }
 
     // Runs the loop over `span` ms of the clock, starting at `start`, with
@@ -111,17 +161,16 @@
         state->output = &output;
         state->background = &background;
         state->world = new World(*settings, 12345u);
-        platform.clock = start;
-        platform.clockStep = step;
-        platform.start = start;
-        platform.span = span;
-        platform.reads = 0;
+        platform.Begin(start, step, span);
         state->running = 1;
         EXPECT_EQ(FrameLoop(state.get()), 0u);
         EXPECT_EQ(state->alive.load(), 0);
         return {state->steps.load(), state->frames.load(), platform.stretchBlts, platform.bitBlts};
     }
 
+    // Only a test's own FullRedraw asks for full composition, never the
+    // environment the tests were started in.
+    const RedrawSetting noInheritedRedraw{nullptr};
     StoppingClock platform;
     WindowHandle window = nullptr;
     std::unique_ptr<SaverState> state;
@@ -169,23 +218,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeRate << (c.surfaces ? "" : " without surfaces"));
-        state = std::make_unique<SaverState>();
-        platform.state = state.get();
         platform.refreshPeriod = 17;
-        platform.refreshWaits = 0;
-        platform.preciseWaits = 0;
-        platform.bitBlts = platform.stretchBlts = 0;
         const Counts counts = Run(c.timeRate, 7000, 0, 3300, c.resolution, c.surfaces);
         EXPECT_FALSE(platform.polled);
         EXPECT_NEAR(static_cast<double>(counts.steps), static_cast<double>(c.steps), 1.0);
         EXPECT_NEAR(static_cast<double>(counts.frames), static_cast<double>(c.frames), 2.0);
         EXPECT_EQ(static_cast<uint64_t>(counts.bitBlts + counts.stretchBlts), counts.frames);
         EXPECT_EQ(static_cast<uint64_t>(platform.refreshWaits), counts.frames);
-        delete state->world;
-        state->world = nullptr;
-        output.Destroy();
-        background.Destroy();
-    }
+        EndRun();
+    }
+}
+
+// What one run recorded counts for nothing in the next.
+TEST_F(FrameLoopTest, EachRunIsCountedOnItsOwn)
+{
+    const FullRedraw full;
+    platform.refreshPeriod = 17;
+    platform.polled = true;  // as a run that polled would leave it
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Counts c = Run(0.0, 7000, 0, 3300);
+        EXPECT_FALSE(platform.polled);
+        EXPECT_GT(c.frames, 0u);
+        EXPECT_EQ(static_cast<uint64_t>(c.bitBlts + c.stretchBlts), c.frames);
+        EXPECT_EQ(platform.blitTimes.size(), static_cast<size_t>(c.bitBlts));
+        EXPECT_EQ(static_cast<uint64_t>(platform.refreshWaits), c.frames);
+        EndRun();
+    }
+}
+
+// The environment is left as it was found, set or not.
+TEST(RedrawSettingTest, PutsBackWhatTheEnvironmentHeld)
+{
+    const RedrawSetting outer("0");
+    {
+        const FullRedraw full;
+        EXPECT_STREQ(std::getenv("QUORVEL_FULL_REDRAW"), "1");
+    }
+    EXPECT_STREQ(std::getenv("QUORVEL_FULL_REDRAW"), "0");
+    {
+        const RedrawSetting none(nullptr);
+        EXPECT_EQ(std::getenv("QUORVEL_FULL_REDRAW"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QUORVEL_FULL_REDRAW"), "0");
 }
 
 // Time rate 0.1 (1000 ms): steps back to back, one frame per second, the
@@ -317,10 +392,7 @@
     state->background = &background;
     state->world = new World(*settings, 12345u);
     state->forceStatistics = 1;
-    platform.clock = 1000;
-    platform.clockStep = 1;
-    platform.start = 1000;
-    platform.span = 400;
+    platform.Begin(1000, 1, 400);
     state->running = 1;
     EXPECT_EQ(FrameLoop(state.get()), 0u);
     ASSERT_GT(state->frames.load(), 0u);
